Several import tests pass without establishing why the import stopped. A download file with no product block and one with too few parameter lines look identical to the quiet-ends test. The tests for a work part without a folder and for a failed clone accept any wide message. An import that ended at the wrong stage could therefore go unnoticed. These tests and the cancelled-dialog test should also require the reason that the import reports through its observer. A product block with no parameter lines at all should join the quiet cases. Existing checks must stay.

The tests in question judge an import by its side effects. `CancelledDialogTouchesNothing` uses a strict host and counts one file dialog. `QuietEndsReadTheFileAndMakeNothing` uses a strict host, then checks that no file is left open and no prompt was shown. These checks show that nothing happened, but not which decision stopped the import.

The gap is clearest in the quiet test, whose cases belong to two different reasons. The text with only a version block and the empty file both lack a product block, while `download_file(8)` has one but is a parameter line short. If the import took `download_file(8)` for a file without a product block, the strict host would still see no call, `open_files` would still be 0 and `prompts` would still be empty. The test would pass although the import had misjudged the file.

The two tests that expect a message have a similar weakness. For a work part named `top.prt` or with an empty name, the test requires that `clone` does not run, that one wide message is shown and that no directory is created. The matcher for that message is `_`, so a refusal for some other reason before the clone would satisfy it as well. The failed-clone test also matches its message with `_` and forbids editing, saving and the point dialog. An import that gave up before it even called `clone` would meet those conditions too.

The program already has a way to state the reason. `run_import` has an overload that takes an `ImportObserver`, and its `ended` callback receives an `ImportEnd` value. That enumeration separates `no_file_chosen`, `no_product_block`, `too_few_parameter_lines`, `work_folder_refused` and `no_copy`, which are exactly the distinctions these tests lack. Requiring full message texts would be the alternative, but it cannot help the quiet ends, which have no message, and it would tie the two other tests to wording that they deliberately leave open.

I mock only `ended` and leave the observer's other callbacks with their empty defaults, because these tests have no interest in lines or names. A gmock expectation without a count requires exactly one call, so an import that reports no end, two ends or the wrong end fails. That relies on `run_import` reporting its end once on each of these paths, which is very probably so, since the enumeration is documented as covering every way an import ends. The same mock style is already used for the host, so the tests read alike and need no further include.

In the quiet test each text has to be paired with its expected end, so the array of strings becomes an array of small records. The empty file and the text with only a version block expect `no_product_block`, and `download_file(8)` expects `too_few_parameter_lines`. I also add `download_file(0)`, where the product block is present but holds no parameter lines. It is the case most easily confused with a missing block, and since 8 lines are already too few, 0 lines must end the same way.

Take `download_file(8)` with an import that wrongly answers `no_product_block`. Under the present checks the result is a pass, because 0 open files and no prompts are all that is asked. With the observer, `ended` is called with a value that the expectation does not accept, and the test fails. For the work part named `top.prt`, an import that shows a message but ends with `template_name_refused` passes today and fails once `work_folder_refused` is required.

Failures must still say which case they belong to. The present assertions stream `bytes`, but a mock expectation that was never met is reported only when the mock is destroyed at the end of the loop body. I therefore put a `SCOPED_TRACE` with the file's text at the top of the body, ahead of the mocks, so that it is still active at that moment and also covers the two ordinary assertions. The strict hosts, the counts of zero and the directory check stay as they are, because the reported reason complements the side effects and does not replace them. Calls to the two-argument `run_import` elsewhere keep working, since only these tests switch to the overload with an observer.

@@ -55,6 +55,13 @@
   return text;
 }
 
+// Hears how an import ended. An expectation on ended() asks for exactly one report, so a missing,
+// a second or a different end fails the test. The observer's other calls keep doing nothing.
+class MockObserver : public ImportObserver {
+ public:
+  MOCK_METHOD(void, ended, (ImportEnd end), (override));
+};
+
 class RunImport : public ::testing::Test {
  protected:
   // The file and the dialog's answer are separate: a test that queues only the answer gets a
@@ -72,26 +79,40 @@
 // a message is shown.
 TEST_F(RunImport, CancelledDialogTouchesNothing) {
   StrictMock<MockHost> host;
-  run_import(host, platform);
+  MockObserver observer;
+  EXPECT_CALL(observer, ended(ImportEnd::no_file_chosen));
+  run_import(host, platform, observer);
   EXPECT_EQ(platform.file_dialogs.size(), 1u);
 }
 
-// A file without a product block, one with a parameter line too few and an empty one all end
-// without a word to the user, so the strict host expects no message either.
+// A file without a product block, one with too few parameter lines and an empty one all end
+// without a word to the user, so the strict host expects no message either. Only the end told to
+// the observer tells these files apart.
 TEST_F(RunImport, QuietEndsReadTheFileAndMakeNothing) {
-  const std::string cases[] = {
-      "no product block\nVersion_Start\n2.00.0000\nx\nVersion_End\n",
-      download_file(8),
-      "",
+  struct QuietEnd {
+    std::string bytes;
+    ImportEnd end;
   };
-  for (const std::string& bytes : cases) {
+  const QuietEnd cases[] = {
+      {"no product block\nVersion_Start\n2.00.0000\nx\nVersion_End\n",
+       ImportEnd::no_product_block},
+      // The block is there, only its parameter lines are missing.
+      {download_file(0), ImportEnd::too_few_parameter_lines},
+      {download_file(8), ImportEnd::too_few_parameter_lines},
+      {"", ImportEnd::no_product_block},
+  };
+  for (const QuietEnd& quiet : cases) {
+    // Stands before the mocks, so that it also names the case when they are verified at the end.
+    SCOPED_TRACE(quiet.bytes);
     StrictMock<MockHost> host;
+    MockObserver observer;
     MemoryPlatform fresh;
-    fresh.add_file(kDownload, bytes);
+    fresh.add_file(kDownload, quiet.bytes);
     fresh.file_dialog_answers.push_back(kDownload);
-    run_import(host, fresh);
-    EXPECT_EQ(fresh.open_files, 0) << bytes;
-    EXPECT_TRUE(fresh.prompts.empty()) << bytes;
+    EXPECT_CALL(observer, ended(quiet.end));
+    run_import(host, fresh, observer);
+    EXPECT_EQ(fresh.open_files, 0);
+    EXPECT_TRUE(fresh.prompts.empty());
   }
 }
 
@@ -237,7 +258,10 @@
     ON_CALL(host, ask_part_name(kWorkPart)).WillByDefault(Return(name));
     EXPECT_CALL(host, clone(_, _)).Times(0);
     EXPECT_CALL(host, message(::testing::Matcher<const std::u16string&>(_)));
-    run_import(host, fresh);
+    // The message is left open above, so the end shows that the folder was the reason.
+    MockObserver observer;
+    EXPECT_CALL(observer, ended(ImportEnd::work_folder_refused));
+    run_import(host, fresh, observer);
     EXPECT_TRUE(fresh.created_directories.empty());
   }
 }
@@ -257,7 +281,10 @@
   EXPECT_CALL(host, part_save()).Times(0);
   EXPECT_CALL(host, point_construct(_, _)).Times(0);
   EXPECT_CALL(host, message(::testing::Matcher<const std::u16string&>(_)));
-  run_import(host, platform);
+  // An import refused before the clone would meet the expectations above as well.
+  MockObserver observer;
+  EXPECT_CALL(observer, ended(ImportEnd::no_copy));
+  run_import(host, platform, observer);
 }
 
 // The doubled separator is part of the expected text, since messages and opened paths are compared
